The radial gradient size test in the windows values end-to-end suite spells out the same details at every step. The panel's size box is named by its control id each time it is typed into or read, and the element's id and style property are written out again for each look at the page. This hides what each step checks, and a slip in one copy could make a check look at the wrong thing. State each of these once, so that the test reads as typing a size and comparing results. Keep every existing check and expected value as it is.

The test drives one box on one panel and observes one element, yet it names all of them in full at every step. `CTB_RGradation::IDC_SIZE` appears in five calls: three reads through `BoxText` and two writes through `TypeAndLeave`. `Inline(u"sun", u"background-image")` appears four times, and so does `SourceStartTag("sun")`. None of these arguments varies within the test, so they tell the reader nothing new after the first use. The parts that do vary are the typed text and the expected result, and they sit at the end of long lines.

The cause is that the fixture only has general helpers. `BoxText` takes any `CWnd` and any control id, which is right for a file about the value boxes of panels, but it leaves the test to supply the same pair each time. The repetition also carries a small risk: `before` and the value compared with it in the loop must come from the same element and property, and today that holds only because two separate calls happen to have identical arguments.

I want four small fixture members on top of what is there. `TypeSize` and `SizeText` take the radial gradient panel and forward to `TypeAndLeave` and `BoxText` with `IDC_SIZE`. `SunGradient` and `SunTag` take nothing and forward to `Inline` and `SourceStartTag` with the arguments the test uses now. I leave the general helpers with their present signatures, because a case for another panel's box would probably need them. Narrowing them to the size box would remove a few lines now and have to be undone later. Lambdas inside the test would also work, but the fixture already holds this kind of helper, and a second radial gradient case could use the members directly.

I considered going further and bundling the box text, the inline style and the source tag into one snapshot that the loop compares in a single assertion. I reject that because the three checks answer different questions: whether the design page changed, whether the source changed, and whether the box went back to the element's size. Separate `EXPECT_EQ` lines say which one failed. For the same reason the panel is still found and asserted non-null in the test body, since a fatal assertion inside a helper would only return from the helper and not from the test.

Two inputs show that behaviour is unchanged. For `u"abcpx"`, the loop now calls `TypeAndLeave` with `IDC_SIZE`, then expects the inline style to equal `before`, the start tag to equal `tagBefore` and the box to read `40px`. With the new members the same calls are made with the same arguments, in the same order, and the same three values are expected. For the full-width `６０ｐｘ`, the box must read `60px`, the inline style must begin with `radial-gradient(circle 60px at left top,` at position 0, and the start tag must contain `circle 60px at left top`. Those literals stay where they are.

One thing does differ when a check fails. GoogleTest prints the source expression, so a failure would show `SunGradient()` or `SizeText(*panel)` where it shows the longer call today. The compared values are still printed, and the last two checks keep streaming the full inline style and the full start tag. I think the shorter expression is easier to read in a failure report.

Nothing outside this fixture has to change. `Inline` and `SourceStartTag` are const members of `EndToEndPageTest`, so the two members that forward to them can be const as well. `SizeText` stays non-const because `BoxText` is. The new members are protected like their neighbours, which a `TEST_F` body can reach because it derives from the fixture. No new case is needed, since the existing one already pins the four rejected texts, the unmodified mark after them and the accepted full-width size.

@@ -31,6 +31,20 @@
     panel.GetDlgItemText(id, text);
     return text.GetString();
   }
+  // The size box of the radial gradient's panel: typed into and left, and read.
+  void TypeSize(CTB_RGradation& panel, const char16_t* text) {
+    TypeAndLeave(panel, CTB_RGradation::IDC_SIZE, text);
+  }
+  std::u16string SizeText(CTB_RGradation& panel) {
+    return BoxText(panel, CTB_RGradation::IDC_SIZE);
+  }
+  // The sun's gradient in the design page, and its start tag in the source text.
+  std::string SunGradient() const {
+    return Inline(u"sun", u"background-image");
+  }
+  std::string SunTag() const {
+    return SourceStartTag("sun");
+  }
 };
 
 }  // namespace
@@ -39,23 +53,22 @@
   View()->SelectElement(El(u"sun"));
   auto* panel = dynamic_cast<CTB_RGradation*>(ShowPanelFor(command::kRadialGradient));
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(BoxText(*panel, CTB_RGradation::IDC_SIZE), u"40px");
-  const std::string before = Inline(u"sun", u"background-image");
-  const std::string tagBefore = SourceStartTag("sun");
+  ASSERT_EQ(SizeText(*panel), u"40px");
+  const std::string before = SunGradient();
+  const std::string tagBefore = SunTag();
   Frame()->ClearModified();
 
   for (const char16_t* typed : {u"abcpx", u"abc", u"-10px", u"10px;color:red"}) {
-    TypeAndLeave(*panel, CTB_RGradation::IDC_SIZE, typed);
-    EXPECT_EQ(Inline(u"sun", u"background-image"), before);
-    EXPECT_EQ(SourceStartTag("sun"), tagBefore);
+    TypeSize(*panel, typed);
+    EXPECT_EQ(SunGradient(), before);
+    EXPECT_EQ(SunTag(), tagBefore);
     // The box shows the element's size again.
-    EXPECT_EQ(BoxText(*panel, CTB_RGradation::IDC_SIZE), u"40px");
+    EXPECT_EQ(SizeText(*panel), u"40px");
   }
   EXPECT_EQ(Frame()->IsModified(), 0);
 
-  TypeAndLeave(*panel, CTB_RGradation::IDC_SIZE, u"６０ｐｘ");
-  EXPECT_EQ(BoxText(*panel, CTB_RGradation::IDC_SIZE), u"60px");
-  EXPECT_EQ(Inline(u"sun", u"background-image").find("radial-gradient(circle 60px at left top,"), 0u)
-      << Inline(u"sun", u"background-image");
-  EXPECT_NE(SourceStartTag("sun").find("circle 60px at left top"), std::string::npos) << SourceStartTag("sun");
+  TypeSize(*panel, u"６０ｐｘ");
+  EXPECT_EQ(SizeText(*panel), u"60px");
+  EXPECT_EQ(SunGradient().find("radial-gradient(circle 60px at left top,"), 0u) << SunGradient();
+  EXPECT_NE(SunTag().find("circle 60px at left top"), std::string::npos) << SunTag();
 }
